The grid window changes settings that the user has not touched. A drawing with a grid spacing of 2.5 mm opens with 2 in the spacing field, and pressing OK straight away writes 2 back. A snap division of 1000 suffers in the same way, because it is cut short when the window loads it.

The fields should show the drawing's own spacing and division as they are, the rounding label should use those values, and OK should keep them when they were not edited. Numbers that the user types should be treated as they are today.

The loss happens before the user does anything. `formLoad()` puts `signedText(c.dblGridX())` into the spacing field while the busy flag is clear, so `textChanged()` runs on the loaded text as if somebody had typed it. That handler reads the text with `leadingNumber()`, which returns a `long` rounded half to even, and writes the whole number back into the field. `ok()` then reads the field again and stores what it finds for both axes.

With a spacing of 2.5, the loaded text is " 2.5". `leadingNumber()` returns 2, the field becomes "2", and OK calls `setDblGridX(2)` and `setDblGridY(2)`. The drawing's grid has changed although the user only opened the window and confirmed it. A spacing of 0.5 behaves differently: it reads as 0, so the text stays and OK keeps the old spacing, but the label describes a grid of 0.

The division has a related fault that comes from the character limit. `signedText()` puts one blank before a number that is not negative, and `leadingNumber()` looks at the first `limit` characters, which is 4 for this field. By that description a division of 1000 is loaded as " 1000", only " 100" is read, and the field and the drawing end up with 100. The spacing field has the same problem at eight digits, because its limit of 8 also has to cover the blank.

Both faults share one cause: normalisation meant for typed input is applied to a value that comes from the drawing. I therefore want one rule for reading a field, used by `textChanged()` and `ok()` alike. If the field still shows the drawing's own value, the result is that value exactly. Otherwise the text is typed input and goes through `leadingNumber()` with the same limit as now.

I could suppress the handler during `formLoad()` by setting the busy flag, but that would only postpone the damage. The first change to the division would run `textChanged()`, which normalises both fields, and the spacing would be rounded then. `ok()` would also still read a whole number from the spacing field. Recognising the value wherever a field is read covers all of these moments.

Another option is to keep showing 2 and have OK leave the spacing alone unless the user edited it. That makes the field ambiguous: somebody who really wants 2 instead of 2.5 would see 2 already and could not tell that the drawing holds something else. Showing 2.5 avoids this, because typing 2 then gives a different text and is written as 2. Accepting typed fractions in general would be a new feature with its own questions about half-finished input such as "2.", so I leave typed spacings as whole numbers.

I compare texts rather than numbers. A spacing such as 25 divided by 3 has more digits than its text probably carries, so parsing the text could give a slightly different double. Formatting the drawing's value with `signedText()` again and comparing the trimmed strings is deterministic, and on a match I return the original double, not a parsed one. The comparison also needs no record of whether the user has touched the field, so the class needs no new member.

`textChanged()` can in principle run before `gfShow()` has set `m_root`, and today it does not use the root at all. It should go on working in that state, so I fall back to 0 for the drawing's value when there is no root or no `Convert` object. A text of "0" then matches and gives 0, which is what it gives today. In `ok()` the `Convert` reference already exists, and each field is read before its setter is called, so the comparison always uses the stored value.

The spacing in `textChanged()` becomes a `double`, and the division stays a `long`. With 2.5 mm and 2 divisions, the label today says 1 mm with a grid of 2. Under the new rule the amount is 1.25, still shown as 1, and the grid is given as 2.5. I keep the rounding of the amount, because whole spacings such as 100 with 3 divisions already rely on it to show 33. With a spacing of 5000 and a division of 1000, the label changes from 50 mm to the correct 5 mm.

In `ok()` the range checks stay. The 2.5 spacing passes `grid > 0` and is written as 2.5 to both axes, and the division of 1000 is within the bound of 32767 and is written as 1000. One consequence is that an untouched spacing below one half, or exactly 0.5, now passes the check too, where it used to read as 0. Its X value is therefore written to Y as well, which matches the rule that X and Y are written alike. A zero or negative entry is still refused.

For typed text the results do not move. Typing 250 over a drawing's 100 reads as 250 and is rewritten with `QString::number()`, as before. An emptied field reads as 0 and is left alone so that a new number can be typed. If the user types exactly the drawing's current value, the match returns that same value, so the outcome is harmless.

A test should open the window on a spacing of 2.5, check that the field reads "2.5", confirm, and expect 2.5 on both axes. It should do the same with 0.5 and with a division of 1000. It should also change only the division while the spacing is 2.5 and check that the spacing survives, since that is the case a fix limited to loading would miss. Finally, typing 2 over 2.5 should store 2, and an ordinary spacing of 10 should still show "10" without the leading blank.

@@ -3,7 +3,9 @@
  * the current values into the fields, edits are normalised and the rounding label recalculated as
  * the text changes, and ok() writes the values back. Nothing reaches the drawing before ok(), so
  * cancelling leaves its settings as they were. One spacing field and one division field serve both
- * axes: X is shown, and X and Y are written alike.
+ * axes: X is shown, and X and Y are written alike. Typed numbers are whole and limited in length,
+ * but the drawing's own values need not be: a field that still shows such a value stands for
+ * exactly that value, so confirming the window without an edit does not round or shorten it.
  */
 #include "forms/dlgGrid.h"
 
@@ -23,6 +25,34 @@
 #include <cmath>
 
 namespace cadfilesforms {
+
+namespace {
+
+// How many characters of a typed number count.
+constexpr int gridLimit = 8;
+constexpr int divLimit = 4;
+
+// What a number field stands for, and the text it should show for it.
+struct FieldValue
+{
+    double value;
+    QString text;
+};
+
+// While the field shows the drawing's own value, the answer is that value with its fraction and
+// all its digits. Any other text was typed and is read as a whole number of at most `limit`
+// characters. The texts are compared, not the numbers, because a text may carry fewer digits than
+// the double it was made from.
+FieldValue readField(const QLineEdit* box, int limit, double drawingValue)
+{
+    const QString drawingText = signedText(drawingValue).trimmed();
+    if (box->text().trimmed() == drawingText)
+        return {drawingValue, drawingText};
+    const long typed = leadingNumber(box->text(), limit);
+    return {static_cast<double>(typed), QString::number(typed)};
+}
+
+} // namespace
 
 dlgGrid::dlgGrid() : ToolDialog("dlgGrid", "グリッド")
 {
@@ -83,7 +113,8 @@
     cadapi::Convert& c = *m_root->clsConvert();
     m_chkGrid->setChecked(m_root->clsDisplay() && m_root->clsDisplay()->GridSwitch());
     // The busy flag is clear here, so setting the text runs textChanged(), which removes the
-    // leading blank and fills the label.
+    // leading blank and fills the label. It finds the drawing's own value in the field and so
+    // leaves a spacing of 2.5 or a division of 1000 as it is.
     m_txtGridX->setText(signedText(c.dblGridX()));
     m_chkRound->setChecked(c.Snap() != 0);
     m_txtDivX->setText(signedText(c.intSnapX()));
@@ -104,20 +135,25 @@
     // rewrite() below changes the text again; without this test the handler would call itself.
     if (m_busy)
         return;
-    const long grid = leadingNumber(m_txtGridX->text(), 8);
+    // Without a drawing there is no own value to recognise; 0 then reads as 0 either way.
+    const cadapi::Convert* c = m_root ? m_root->clsConvert() : nullptr;
+    const FieldValue gridField = readField(m_txtGridX, gridLimit, c ? c->dblGridX() : 0.0);
+    const double grid = gridField.value;
     // Zero leaves the text alone, so the field can be emptied while a new number is typed.
     if (grid != 0)
-        rewrite(m_txtGridX, QString::number(grid));
-    const long div = leadingNumber(m_txtDivX->text(), 4);
+        rewrite(m_txtGridX, gridField.text);
+    const FieldValue divField = readField(m_txtDivX, divLimit, c ? c->intSnapX() : 0.0);
+    const long div = static_cast<long>(divField.value);
     if (div != 0)
-        rewrite(m_txtDivX, QString::number(div));
+        rewrite(m_txtDivX, divField.text);
     // This return also avoids dividing by zero below.
     if (div == 0) {
         m_lblSnap->setText("丸め量 0mm =" + signedText(grid) + " / ");
         return;
     }
     // A spacing of 100 with 3 divisions gives 1000 / 3 / 10 = 33.33, shown as 33. With 5000 and 4
-    // the amount is 1250, above 999, so the label shows a fixed caption instead.
+    // the amount is 1250, above 999, so the label shows a fixed caption instead. A spacing of 2.5
+    // with 2 divisions gives 1.25: the amount is shown as 1, the spacing beside it as 2.5.
     const double amount = (grid * 10.0) / div / 10;
     if (amount > 999)
         m_lblSnap->setText("丸め量(グリッド分割数)");
@@ -130,7 +166,8 @@
     cadapi::Convert& c = *m_root->clsConvert();
     if (m_root->clsDisplay())
         m_root->clsDisplay()->setGridSwitch(m_chkGrid->isChecked());
-    const long grid = leadingNumber(m_txtGridX->text(), 8);
+    // An unedited field gives back the drawing's spacing with its fraction.
+    const double grid = readField(m_txtGridX, gridLimit, c.dblGridX()).value;
     // Zero or a negative number keeps the spacing the drawing already has. The box is not
     // consulted, so a greyed-out value is written too.
     if (grid > 0) {
@@ -139,7 +176,8 @@
     }
     // On is stored as -1; formLoad() takes a nonzero value as on.
     c.setSnap(m_chkRound->isChecked() ? -1 : 0);
-    const long div = leadingNumber(m_txtDivX->text(), 4);
+    // Likewise an unedited division keeps all its digits.
+    const long div = static_cast<long>(readField(m_txtDivX, divLimit, c.intSnapX()).value);
     // The upper bound keeps the cast to short from overflowing; outside the range the old division
     // stays.
     if (div > 0 && div <= 32767) {
